Finding the default application for a MIME type depends entirely on xdg-mime. When that tool is not installed, or does not finish within its time limit, the desktop layer reports that no default exists, even though the user's mimeapps.list files name one. The check for a spreadsheet application then says no as well.

In these two cases, please take the default from the mimeapps.list files in their standard order of precedence, and pass over entries whose application is not installed. When xdg-mime does finish, its answer should count exactly as it does today, even if it is empty.

defaultApplication first looks for xdg-mime with QStandardPaths::findExecutable and returns an empty string if the tool is not on the PATH. If the tool is there, it is started with "query", "default" and the MIME type. When waitForFinished(5000) returns false, the process is killed and the result is again empty. Both early returns give the caller the same value as a desktop where nobody has chosen a default.

That conflicts with what the Desktop interface promises: empty text is supposed to mean that no default is set. A missing helper tool says nothing about the user's settings. hasSpreadsheetApplication only tests whether the result of defaultApplication is empty, so it turns the missing tool into the statement that no application is registered for .xlsx workbooks. On a minimal installation without xdg-mime, that statement can simply be wrong.

The information itself does not live in xdg-mime. The freedesktop convention keeps default applications in mimeapps.list files, in the configuration folders and, as an older location, in the applications folders. These are small text files with groups in square brackets and lines that map a MIME type to a semicolon-separated list of desktop file ids. The file already uses QStandardPaths, which knows both sets of folders, so reading the lists needs only QFile as a new include.

I could drop xdg-mime altogether and always read the lists. I decide against that, because the tool may consult desktop-specific sources, and replacing it could change answers that callers get today. The lists should therefore serve only as a fallback. If xdg-mime finishes, its first output line is still trimmed and returned, and an empty line still means that there is no default.

There are two points where the fallback applies: the check for an empty executable path, and the branch where waitForFinished returns false. The second one covers a timeout, and also a process that could not be started at all. The kill and the extra wait of up to one second stay in front of the fallback, so the process gets the same chance to end before QProcess is destroyed.

Precedence matters, because a user's own choice must win over a system-wide one. QStandardPaths::standardLocations returns the user's folder before the system folders, so I go through GenericConfigLocation first and ApplicationsLocation after it. In each folder, a list that belongs to the running desktop comes before the general one. Its name starts with the lowercase desktop name from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. With the value "GNOME", gnome-mimeapps.list is therefore read before mimeapps.list in the same folder.

In a list, only the group [Default Applications] counts. The same file can contain groups for added and removed associations with identical keys, and a removed association must certainly not be returned as a default. The parser therefore remembers whether the latest group header is the right one, and ignores entries elsewhere. It compares the key with the requested MIME type exactly. A comment line that starts with a hash sign cannot match, because the hash sign becomes part of the key.

An entry can name several applications in order of preference, and some of them may have been uninstalled since. Returning the first name blindly would let hasSpreadsheetApplication say yes for a program that is gone. Each id is therefore checked against ApplicationsLocation before it is accepted. If no id in one list is installed, the search goes on with the next list, so a stale user entry does not hide a working system default.

Desktop file ids have one peculiarity that the check must respect. A desktop file in a subfolder of an applications folder has an id in which the slash is replaced by a hyphen, so "vendor-app.desktop" may be the file vendor/app.desktop. The check tries the id as it stands first, and then turns hyphens into slashes one at a time from the left. The loop ends when no hyphen is left. The returned value is always the id from the list, never the altered path.

Take a machine without xdg-mime whose user mimeapps.list has, under [Default Applications], the line "text/plain=old.desktop;editor.desktop;", where only editor.desktop is installed. Today defaultApplication("text/plain") returns an empty string at the first check. With the fallback, old.desktop is passed over and the result is "editor.desktop". The empty part after the last semicolon is skipped and has no effect.

For the spreadsheet check, suppose the same list maps the .xlsx MIME type to "sheet.desktop" and that file exists in an applications folder. hasSpreadsheetApplication returns false today without xdg-mime, and returns true afterwards. If sheet.desktop is not installed and no other list names an application, the result is still false. If xdg-mime is present and finishes with the output "app.desktop\nmore\n", defaultApplication returns "app.desktop" both before and after.

Failures stay quiet. Most of the candidate paths will not exist on a given machine, and QFile::open returning false just leads on to the next path. No exception is thrown, which fits the rule in the file's opening comment that only startDetached throws engine::Failure. I read each file in one go and split it into lines, because these files are small and a read error then cannot keep a loop running.

Some comments have to follow the behaviour. The opening comment says that the default application comes from a query to xdg-mime, which is only half the story afterwards. The comment in hasSpreadsheetApplication says the result is false whenever xdg-mime is missing or too slow, which becomes untrue. The comments at the two early returns also need to say where the answer comes from now. The declarations in the class stay as they are, because the helpers can live in the anonymous namespace.

A test can point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that the user's list wins over a system list, that the desktop's own list wins over the general one, and that an uninstalled entry is passed over. It should also cover an entry under [Removed Associations], which must not be returned, and an application in a subfolder. A stub xdg-mime that prints nothing should still give an empty result, even when a list names a default.

@@ -2,7 +2,8 @@
  * Implements the file dialogs, the clipboard and the desktop services over Qt. The dialogs and the
  * clipboard are thin calls on QFileDialog and the application clipboard. The desktop part asks the
  * session bus's file manager to show a file, falling back to opening its folder. It also queries
- * xdg-mime for a MIME type's default application and starts programs detached. Only startDetached
+ * xdg-mime for a MIME type's default application, reading the mimeapps.list files itself when
+ * xdg-mime is missing or gives no answer in time, and starts programs detached. Only startDetached
  * throws engine::Failure, with the reason in its text; the other calls report failure through a
  * false or empty result.
  */
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -93,6 +95,88 @@
         return true;
     const QDBusReply<QStringList> startable = names->activatableServiceNames();
     return startable.isValid() && startable.value().contains(service);
+}
+
+// Returns the paths where mimeapps.list files may be, the highest precedence first: the
+// configuration folders, then the applications folders, each with the user's own folder first.
+QStringList mimeAppsLists()
+{
+    // In each folder the list of the running desktop ("gnome-mimeapps.list") comes before the
+    // general one. XDG_CURRENT_DESKTOP may hold several names, separated by colons.
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':');
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            lists << QDir(folder).filePath(name);
+    }
+    return lists;
+}
+
+// Returns whether the desktop file of an id is in one of the applications folders.
+bool isInstalled(const QString &desktopId)
+{
+    // A hyphen in an id may stand for a subfolder: "vendor-app.desktop" can be the file
+    // "vendor/app.desktop". The hyphens are turned into slashes one by one from the left.
+    QString path = desktopId;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty()) {
+        const auto hyphen = path.indexOf(u'-');
+        if (hyphen < 0)
+            return false;
+        path.replace(hyphen, 1, u'/');
+    }
+    return true;
+}
+
+// Returns the first installed application that one list names as the default for a MIME type, or
+// empty text when there is none or the list cannot be read.
+QString defaultFromList(const QString &listPath, const QString &mimeType)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+    // The groups of added and removed associations use the same keys and are passed over.
+    bool inDefaults = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        const QStringList ids = line.mid(equals + 1).split(u';');
+        for (const QString &id : ids) {
+            const QString desktopId = id.trimmed();
+            if (!desktopId.isEmpty() && isInstalled(desktopId))
+                return desktopId;
+        }
+    }
+    return {};
+}
+
+// Returns the default application for a MIME type from the first mimeapps.list file that names an
+// installed one, or empty text when no file does.
+QString defaultFromLists(const QString &mimeType)
+{
+    const QStringList lists = mimeAppsLists();
+    for (const QString &listPath : lists) {
+        const QString desktopId = defaultFromList(listPath, mimeType);
+        if (!desktopId.isEmpty())
+            return desktopId;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,17 +213,18 @@
 QString QtDesktop::defaultApplication(const QString &mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // With no xdg-mime on the PATH the result is the same as having no default application.
+    // With no xdg-mime on the PATH the mimeapps.list files are read directly.
     if (xdgMime.isEmpty())
-        return {};
+        return defaultFromLists(mimeType);
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // After a 5-second timeout the query is killed, and up to another second is allowed for it to
-    // end before QProcess is destroyed.
+    // end before QProcess is destroyed. The mimeapps.list files then give the answer; a query that
+    // does finish is taken at its word, even when it names no application.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
+        return defaultFromLists(mimeType);
     }
     // Only the first output line is kept, trimmed; for example "app.desktop\nmore\n" gives
     // "app.desktop".
@@ -171,7 +256,8 @@
 
 bool QtDesktop::hasSpreadsheetApplication()
 {
-    // False both when no default is registered and when xdg-mime is missing or too slow.
+    // False when xdg-mime names no default, or when it is missing or too slow and the
+    // mimeapps.list files name no installed application either.
     return !defaultApplication(
                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
                 .isEmpty();
